The counter benchmark times adding to a cart and committing a cash sale only at 200 lines, a size few customers reach. A slowdown in the work done once per add or once per sale is hard to see there, because the cost of 200 lines hides it.

Please measure both operations on an everyday cart of 3 lines as well, with the small sale also compared with a bare transaction that writes the same number of lines. The new figures are informative and carry no targets. The existing 200-line figures keep their names and targets.

`BM_AddToLargeCart` and `BM_CommitSale` are both tied to `kCartLines`, which is 200. The first fills a cart once, times 5000 adds to lines that are already there, and reports the median against a target of 0.2 ms. The second alternates 60 counter sales with 60 calls to `bareCommit`, and holds the median to 25 ms and the ratio to 3.

Those figures answer how the counter copes with a very large sale. They do not separate what is paid once per operation from what is paid for each line. If the sale gained a millisecond of fixed work, a 200-line median could absorb it and still stay under 25 ms, while the same millisecond would be a large share of a three-line sale. A second cart size makes that visible: the small figure is close to the fixed cost, and the difference between the two sizes belongs to the other 197 lines.

The simplest solution would be to copy the two benchmark functions and replace the constant. I don't want that, because the two sizes are only comparable if they are prepared, timed and checked in the same way, and two copies drift apart. So the bodies become `measureAdds` and `measureSales`, which take the number of lines, the figure name and the median target, and each benchmark is a short function that calls one of them.

Google Benchmark could also pass the size through `Arg`, with the body reading it from the state. That appends the argument to the benchmark's name, so anyone who selects `BM_CommitSale` by its exact name would have to change their filter. It would also force the ratio check, which belongs to the 200-line sale only, into a branch on the size. Separate functions keep `BM_AddToLargeCart` and `BM_CommitSale` registered as they are now, with `BM_AddToSmallCart` and `BM_CommitSmallSale` beside them.

`fillCart` needs the number of lines as a parameter, since it loops to `kCartLines` today. It should also confirm that the cart really has that many lines. At present the add benchmark checks the cart size after its timings, but the sale benchmark only checks that sales were stored and that the cart ends empty. A sale that was one line short would pass both checks. With 200 lines that hardly moves the figure, but with 3 lines it is a third of the lines, so a wrong size ends the process like the file's other failed checks.

The adds contain the one real trap. The present loop picks the row with `i % kCartLines`, so 5000 adds over 200 lines give each line 25 more units. The same loop over 3 lines would give each line 1666 or 1667 more. The smallest generated stock is 1000, so a line of a product with little stock could pass what the shop holds, and the benchmark might then be timing refusals instead of adds.

To avoid this, the cart is filled again after every `lines * kAddsPerLine` adds, with `kAddsPerLine` at 25. For 200 lines that product is 5000, so the condition holds only at `i` equal to 0, and the large cart is filled once and grows as it does now. For 3 lines the product is 75, so the cart is filled at 0, 75, 150 and so on up to 4950, which makes 67 fillings. No line ever goes above 26 units: the one from `fillCart` and 25 adds.

The last index shows the same thing. At `i` equal to 4999 the present code adds to row 199, and the new code does the same for the large cart. For the small cart the row is 4999 modulo 3, which is 1, in a cart that was last filled at 4950. The final check then expects 3 lines and a single payment line, just as it expects 200 lines and a single payment line for the large cart.

The refill has to happen inside the loop over `state`, whereas the single fill now happens before it. The samples don't include it, because only the `addToCart` call runs inside `timeInto`. The elapsed time that the library prints for the whole benchmark does include it, so that number grows a little for the large cart. The median and the 99th percentile come from the samples, and those are the figures that matter here.

`bareCommit` must write as many lines as the sale it is compared with. If it kept 200 lines for a three-line sale, the baseline would do far more work than the counter and the ratio would look excellent for no reason. It therefore takes `lines` and uses it as the bound of the loop that inserts lines and updates stock. The payload needs no extra handling, because it is a local variable read back from the first sale of each measurement, so the small baseline writes the JSON of a small sale.

Running two sale benchmarks in one process raises two further points. The first is stock: each takes 60 units of the rows it sells, so the rows in both carts lose 120 units, still far below 1000. The second is the bare file: `round` starts again at 0, so the `BARE-` values repeat in the second measurement. That works only if `openBare` starts from an empty file each time, which it probably does, since its path is fixed and repeated program runs would otherwise collide already.

I don't set targets for the small figures. Nothing in the code says what a three-line sale should cost, and its ratio will depend heavily on the disk, because both sides wait for one commit and there is little line work to outweigh that wait. A target of 0 is not checked by `reportLatency`, so the new benchmarks can't make the program's exit code fail for a missed target. The small sale still publishes `bare_median_ms` and `vs_bare`, so both can be followed over time.

For the 200-line sale, the order of the reporting has to survive. `reportLatency` runs first, and only then may a ratio above 3 set `target_met` to 0. Since `measureSales` reports before it returns the ratio, the check in `BM_CommitSale` still comes last. A counter median of 24 ms against a bare median of 6 ms gives 4 and misses, exactly as the present comment describes.

The checks inside the benchmarks are what should pin this down. The cart must hold the requested number of lines after every filling, the adds must leave that number of lines with one payment line, and each measurement must store one outbox row per timed sale and end with an empty cart. Passing 200 through the shared functions must give the same figure names, targets and sample counts as today: 5000 adds and 60 sales.

@@ -1,6 +1,7 @@
 // The counter on a shop of 100,000 catalogue rows: scanning a code only the
-// store holds, adding to a 200-line cart, and committing a 200-line cash
-// sale against a bare transaction that writes the same rows.
+// store holds, adding to a cart of 200 lines and to one of 3, and committing
+// cash sales of both sizes against a bare transaction that writes the same
+// rows.
 #include "BenchProgram.h"
 #include "pos/CounterController.h"
 #include "pos/POSFeedbackSound.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,14 @@
 // instead of reporting a figure.
 constexpr int kRows = 100000;
 constexpr int kCartLines = 200;
+// The everyday cart. Its figures are close to what an add or a sale costs whatever its size; what
+// the 200-line figures have above them is the cost of the other lines.
+constexpr int kSmallCartLines = 3;
+constexpr int kAdds = 5000;
+// Units added to each line before the cart is filled again. The smallest stock is 1000, so no line
+// comes near it however few lines share the adds. A 200-line cart takes all of kAdds in one
+// filling.
+constexpr int kAddsPerLine = 25;
 
 // The fixed seed gives one build the same catalogue on every run, so results can be compared.
 // Names have at most 12 x 8 x 999 = 95,904 forms for 100,000 rows, so some repeat; the variation
@@ -145,48 +155,68 @@
 }
 BENCHMARK(BM_ScanStoreCode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Puts one unit of each of 200 consecutive catalogue rows in an emptied cart. The rows are
-// different variations, so each gets its own line. offset + 200 must not pass the end of the
+// Puts one unit of each of `lines` consecutive catalogue rows in an emptied cart. The rows are
+// different variations, so each gets its own line. offset + lines must not pass the end of the
 // catalogue, as at() does not accept an index outside it. The customer is set after clear(), so
 // the cart has one whatever clear() resets.
-void fillCart(CounterController& pos, int offset)
+void fillCart(CounterController& pos, int offset, int lines)
 {
     pos.clear();
     pos.setSelectedCustomer(POSCustomer{7, QStringLiteral("Ana"), QString(), QStringLiteral("customer"), false});
-    for (int i = 0; i < kCartLines; ++i)
+    for (int i = 0; i < lines; ++i)
         pos.addToCart(catalogue().at(offset + i).asPOSItem(), 1, std::nullopt);
-}
-
-// One more unit of a line already in a 200-line cart, with the single
+    // One line short would hardly show in a cart of 200, but it is a third of a cart of 3.
+    if (pos.cart().size() != lines) {
+        fprintf(stderr, "cart filled with %lld lines of %d\n", static_cast<long long>(pos.cart().size()), lines);
+        std::exit(1);
+    }
+}
+
+// One more unit of a line already in a cart of `lines` lines, with the single
 // payment line following the new total.
-void BM_AddToLargeCart(benchmark::State& state)
+void measureAdds(benchmark::State& state, int lines, const std::string& figure, double medianTarget)
 {
     ensureLoaded();
     CounterController& pos = counter();
-    fillCart(pos, 0);
     QList<double> samples;
     for (auto _ : state) {
-        for (int i = 0; i < 5000; ++i) {
-            const POSProductItem item = catalogue().at(i % kCartLines).asPOSItem();
+        for (int i = 0; i < kAdds; ++i) {
+            // Filling is left out of the samples. It starts the quantities again before a line
+            // could reach the stock of its product.
+            if (i % (lines * kAddsPerLine) == 0)
+                fillCart(pos, 0, lines);
+            const POSProductItem item = catalogue().at(i % lines).asPOSItem();
             orbel::bench::timeInto(samples, [&] {
                 pos.addToCart(item, 1, std::nullopt);
             });
         }
     }
-    // Still 200 lines means that every add raised the quantity of an existing line instead of
-    // making a new one.
-    if (pos.cart().size() != kCartLines || pos.paymentLines().size() != 1) {
+    // The same number of lines means that every add since the last filling raised the quantity of
+    // an existing line instead of making a new one.
+    if (pos.cart().size() != lines || pos.paymentLines().size() != 1) {
         fprintf(stderr, "cart has %lld lines\n", static_cast<long long>(pos.cart().size()));
         std::exit(1);
     }
-    orbel::bench::reportLatency(state, "counter: add to a large cart", samples, 0.2, 0);
+    orbel::bench::reportLatency(state, figure, samples, medianTarget, 0);
+}
+
+void BM_AddToLargeCart(benchmark::State& state)
+{
+    measureAdds(state, kCartLines, "counter: add to a large cart", 0.2);
 }
 BENCHMARK(BM_AddToLargeCart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same rows the counter writes for a sale, through bare prepared
-// statements in one transaction on a database of their own, committed with
-// the store's durability.
-double bareCommit(sqlite3* db, int round, const QByteArray& payload)
+// Without a target: the figure is there to be read beside the large cart's.
+void BM_AddToSmallCart(benchmark::State& state)
+{
+    measureAdds(state, kSmallCartLines, "counter: add to a small cart", 0);
+}
+BENCHMARK(BM_AddToSmallCart)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same rows the counter writes for a sale of `lines` lines, through bare
+// prepared statements in one transaction on a database of their own,
+// committed with the store's durability.
+double bareCommit(sqlite3* db, int round, const QByteArray& payload, int lines)
 {
     // Preparing and executing return SQLITE_OK and a finished step SQLITE_DONE, so one check
     // serves all the calls. Any other code ends the run, since a partly failed transaction would
@@ -213,7 +243,7 @@
     sqlite3_bind_text(ticket, 3, payload.constData(), -1, SQLITE_TRANSIENT);
     check(sqlite3_step(ticket), "ticket");
     sqlite3_finalize(ticket);
-    // Both statements are prepared once and reused for the 200 lines. Each must be reset after its
+    // Both statements are prepared once and reused for all the lines. Each must be reset after its
     // step, because SQLite refuses new bindings on a statement that has not been reset.
     sqlite3_stmt* line = nullptr;
     sqlite3_stmt* stock = nullptr;
@@ -222,7 +252,7 @@
                              -1, &line, nullptr),
           "prepare");
     check(sqlite3_prepare_v2(db, "UPDATE ob_sku SET qty = qty - 1 WHERE variation_id=?", -1, &stock, nullptr), "prepare");
-    for (int i = 0; i < kCartLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const CatalogItem& item = catalogue().at(i);
         const QByteArray name = item.name.toUtf8();
         sqlite3_bind_text(line, 1, uuid.constData(), -1, SQLITE_TRANSIENT);
@@ -321,10 +351,12 @@
     return n;
 }
 
-// A 200-line cash sale recorded at the counter while offline: the checks,
-// the sale record and its JSON, the transaction with the ticket, its lines,
-// the stock and the outbox row, and the counter cleared for the next sale.
-void BM_CommitSale(benchmark::State& state)
+// A cash sale of `lines` lines recorded at the counter while offline: the
+// checks, the sale record and its JSON, the transaction with the ticket, its
+// lines, the stock and the outbox row, and the counter cleared for the next
+// sale. Returns the counter's median divided by that of the bare transaction
+// with as many lines.
+double measureSales(benchmark::State& state, int lines, const std::string& figure, double medianTarget)
 {
     ensureLoaded();
     CounterController& pos = counter();
@@ -337,11 +369,12 @@
     int round = 0;
     QByteArray payload;
     for (auto _ : state) {
-        // Each round sells one unit of the same 200 variations. 60 rounds take 60 units of each,
-        // so the smallest stock of 1000 lasts. Counter sale and bare commit alternate, so a change
-        // in the disk's speed during the run touches both sets of samples.
+        // Each round sells one unit of the same variations. 60 rounds take 60 units of each, and
+        // the two sale benchmarks together 120 at most, so the smallest stock of 1000 lasts.
+        // Counter sale and bare commit alternate, so a change in the disk's speed during the run
+        // touches both sets of samples.
         for (int i = 0; i < 60; ++i) {
-            fillCart(pos, 0);
+            fillCart(pos, 0, lines);
             // The payment comes after the cart is filled, when the total to pay is known.
             pos.payWith(QStringLiteral("cash"), std::nullopt);
             orbel::bench::timeInto(samples, [&] {
@@ -352,7 +385,7 @@
             if (payload.isEmpty())
                 AppDatabase::shared().store()->query(QStringLiteral("SELECT payload FROM ob_spool ORDER BY id DESC LIMIT 1"),
                                                      {}, [&payload](const SQLiteRow& r) { payload = r.text(0).toUtf8(); });
-            bareSamples << bareCommit(bare, ++round, payload);
+            bareSamples << bareCommit(bare, ++round, payload, lines);
             // Events queued by the sale are handled here, between samples, instead of piling up or
             // falling into the next timing.
             QCoreApplication::processEvents();
@@ -378,14 +411,28 @@
     const double median = sorted.at(sorted.size() / 2);
     state.counters["bare_median_ms"] = bareMedian;
     state.counters["vs_bare"] = median / bareMedian;
-    orbel::bench::reportLatency(state, "counter: 200-line sale commit", samples, 25.0, 0);
+    orbel::bench::reportLatency(state, figure, samples, medianTarget, 0);
+    return median / bareMedian;
+}
+
+void BM_CommitSale(benchmark::State& state)
+{
+    const double ratio = measureSales(state, kCartLines, "counter: 200-line sale commit", 25.0);
     // This comes after reportLatency, so a ratio above 3 leaves target_met at 0 whatever was there
     // before. A sale of 24 ms against a bare 6 ms gives 4 and misses, even though its own time is
     // under 25.
-    if (!orbel::bench::atMost("counter: 200-line sale commit vs the bare transaction", median / bareMedian, 3, "x"))
+    if (!orbel::bench::atMost("counter: 200-line sale commit vs the bare transaction", ratio, 3, "x"))
         state.counters["target_met"] = 0;
 }
 BENCHMARK(BM_CommitSale)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Without targets: with so few lines the wait for the disk weighs most on both sides, so the ratio
+// depends on the machine. It stays in the counters to be compared between runs.
+void BM_CommitSmallSale(benchmark::State& state)
+{
+    measureSales(state, kSmallCartLines, "counter: 3-line sale commit", 0);
+}
+BENCHMARK(BM_CommitSmallSale)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
